`PimFormatString` and `PimFormatStringV` write real numbers with the decimal mark of the current C locale. Once the Qt application object has switched the process to the user's locale, `%.2f` can give `0,50` instead of `0.50`, and script text formatted this way no longer has one fixed form.

Real numbers formatted through these two functions should carry a decimal point in every locale. Commas that come from string arguments or from the format itself must stay as they are. The 511-byte limit should apply to the finished text, still without half a UTF-8 character at its end.

`PimFormatStringV` hands the format and the arguments straight to `std::vsnprintf`, and `vsnprintf` takes the decimal mark from `LC_NUMERIC`. In the "C" locale that mark is a point, so nothing looks wrong. In a German locale, `%f`, `%e`, `%g` and `%a` all write a comma, and nothing after the call corrects it.

This matters because of how the program runs. The comments in `foundation/gt/Text.h` say that the Qt application object switches the C library to the user's locale, and that a decimal comma must never reach the script, the profile or a device file. `CPimTextOut::WriteFormatV` passes its format and arguments to `PimFormatStringV` and writes what comes back, so a real number formatted there breaks that rule. I still have to check which callers use real conversions today, but the function should be safe for them either way.

The obvious shortcut is to replace every comma in the finished text. That damages good text, because a `%s` argument may contain a comma and the format may use one as a separator. I therefore need to know which bytes of the result belong to a real number, and only touch the decimal mark there.

Switching the locale around the call is another option. `std::setlocale` works on the whole process, so another thread could see the wrong locale in the meantime. A locale set for one thread avoids that, but it is a POSIX facility and not part of standard C++. I prefer to leave the locale alone.

`GT::FormatV` is not a substitute either. Its header gives a limit of 509 characters, while `kPimFormatLimit` is 511 and the tests expect 511 bytes of plain ASCII. Asking callers to format their numbers with `GT::FormatDouble` first would leave the trap in place for the next caller.

The positions can be had without reading any argument by type. If I format only the part of the format that ends just before a real conversion, the returned length is where that number starts in the full text. If I format the part that includes the conversion, the length is where the number ends. Both passes use the same arguments from the beginning, so `*` widths and length modifiers such as `L` need no special treatment. Decoding the arguments myself would mean repeating the type rules of `printf`, and an error there would be undefined behaviour.

Several passes need several argument lists, since `vsnprintf` uses up the one it gets. `PrintTo` therefore works on a `va_copy` each time and ends that copy. It returns 0 when `vsnprintf` fails, so a failed format still produces an empty string, as the present `written < 0` branch does.

Take `PimFormatString("%s=%.2f", "a,b", 0.5)` in a German locale. The present lines return `a,b=0,50`. With the new lines, the prefix `%s=` has length 4 and the prefix through `%.2f` has length 8. The search for a comma starts at 4, finds one at 5, and replaces it, so the result is `a,b=0.50`. The comma inside `a,b` lies before the range and survives. With `"%.0f,%d"`, 3.0 and 4, the number occupies only position 0, the comma at 1 is outside it, and the result stays `3,4`.

The mark is a string and not a single character, because some locales use a multibyte one. Replacing such a mark shortens the text, so the positions measured for later numbers must be reduced by the bytes already saved; `removed` keeps that count. A padded field with a two-byte mark ends up one byte narrower than its width, which I accept because the value is right. Infinity and NaN contain no mark, and the check against the end of the range keeps the search from reaching into the text that follows.

The order of the steps matters for the limit. Today at most 511 bytes are stored and the cut is made on that buffer. I now build the full text first, correct the marks, and cut last, so the limit applies to the bytes the caller receives. With 509 letters followed by `%.1f` and 1.5, the full text has 512 bytes. The present lines end in `1,` in a German locale, and the new ones end in `1.`. `CompleteUtf8Length` still receives the first 511 bytes of an overlong text, so its result in a point locale does not change.

The price is a second `vsnprintf` pass for every call, and a temporary string as long as the full text instead of a fixed buffer. When the mark is already a point, `UseDecimalPoint` returns before it looks at the format. In other locales each real conversion costs two more measuring passes, which is probably negligible for formats of this kind. Positional arguments such as `%1$f` are a POSIX extension, and measuring a prefix is not dependable for them; I assume that no caller uses them, but that should be checked.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin `a,b=0.50`, the untouched separator in `3,4`, two real numbers in one format, a `*` width, and the 512-byte case that is cut after the point. The existing expectations for `value -3:0a`, for 511 bytes of ASCII and for the character left out at the limit should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Wraps the GT text helpers for script code and adds quoting, unquoting and length-limited printf
- * formatting. The variadic formatter passes its arguments to the va_list one, where the limit is
- * applied. A result that is too long is shortened once more when the cut falls inside a UTF-8
- * character.
+ * formatting. The variadic formatter passes its arguments to the va_list one, where real numbers get
+ * a decimal point in every locale and the limit is applied. A result that is too long is shortened
+ * once more when the cut falls inside a UTF-8 character.
  */
 #include "framework/script/PimText.h"
 
 #include "foundation/gt/Text.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,55 @@
     // The lead byte tells how many bytes the character needs. With E3 81 at the end, one
     // continuation byte was counted but three bytes are expected, so 2 < 3 and both are dropped.
     return continuation + 1 < expected ? lead - 1 : length;
+}
+
+// Runs vsnprintf on a copy of `arguments`, so that one list can serve several passes. Returns the
+// length of the full text, whatever the capacity, or 0 when the formatting fails.
+std::size_t PrintTo(char* buffer, std::size_t capacity, const char* format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    const int written = std::vsnprintf(buffer, capacity, format, copy);
+    va_end(copy);
+    return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+
+// Index just past the conversion whose '%' stands at `start`: past the f in "%-8.2f".
+std::size_t ConversionEnd(std::string_view format, std::size_t start) {
+    // Skips flags, width, precision and length modifiers; the next character is the conversion type.
+    const std::size_t type = format.find_first_not_of("-+ #'0123456789.*$hljztLq", start + 1);
+    return type == std::string_view::npos ? format.size() : type + 1;
+}
+
+bool IsRealConversion(char type) {
+    return std::string_view("aAeEfFgG").find(type) != std::string_view::npos;
+}
+
+// Replaces the locale's decimal mark by a point in the real numbers of `text`, which is the full
+// result of `format` and `arguments`. The same mark in other text is left alone.
+void UseDecimalPoint(std::string& text, const char* format, va_list arguments) {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".") {
+        return;
+    }
+    const std::string_view pattern = format;
+    std::size_t removed = 0;  // bytes saved so far by replacing marks longer than one byte
+    std::size_t start = pattern.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end = ConversionEnd(pattern, start);
+        if (IsRealConversion(pattern[end - 1])) {
+            // The format up to a conversion, printed alone, is as long as the text before the number.
+            const std::string before(pattern.substr(0, start));
+            const std::string through(pattern.substr(0, end));
+            const std::size_t from = PrintTo(nullptr, 0, before.c_str(), arguments) - removed;
+            const std::size_t to = PrintTo(nullptr, 0, through.c_str(), arguments) - removed;
+            const std::size_t at = text.find(mark, from);
+            if (at < to) {
+                text.replace(at, mark.size(), 1, '.');
+                removed += mark.size() - 1;
+            }
+        }
+        start = pattern.find('%', end);
+    }
 }
 
 }  // namespace
@@ -92,18 +142,15 @@
 }
 
 std::string PimFormatStringV(const char* format, va_list arguments) {
-    char buffer[kPimFormatLimit + 1];
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    if (written < 0) {
-        return {};
+    // The first pass only measures. The second needs room for the terminating zero as well.
+    std::string text(PrintTo(nullptr, 0, format, arguments), '\0');
+    PrintTo(text.data(), text.size() + 1, format, arguments);
+    // Comes before the cut, because a mark of several bytes makes the text shorter.
+    UseDecimalPoint(text, format, arguments);
+    if (text.size() > kPimFormatLimit) {
+        text.resize(CompleteUtf8Length(text.data(), kPimFormatLimit));
     }
-    std::size_t length = static_cast<std::size_t>(written);
-    // vsnprintf returns the length the full text would have had, not what it stored. A 600-byte
-    // result therefore arrives here as 600, with 511 bytes in the buffer.
-    if (length > kPimFormatLimit) {
-        length = CompleteUtf8Length(buffer, kPimFormatLimit);
-    }
-    return std::string(buffer, length);
+    return text;
 }
 
 std::string PimFormatString(const char* format, ...) {
